The chord pad store tests spell out the same low-level stream-iterator code each time they read a whole file into a string, and one copy needs a parsing workaround with a comment. Reading a file should be one plain call, so that the checks themselves stand out.

The tests turn a whole file into a `std::string` in three places, and each one builds a `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. `stored` does it for `chordPadsFile()`, the kept-aside check does it inside an `EXPECT_EQ` argument, and the Python test does it for `out.txt`. The last one also needs extra parentheses around the first iterator, because without them the line would declare a function, and a two-line comment has to explain that. The cause is that `stored` already holds the right code but is fixed to one path, so the other two places cannot use it.

I give the body of `stored` a path parameter under the name `contentsOf` and let `stored` call it with `chordPadsFile()`. The other checks of the JSON text can then keep calling `stored()` as they do. Inserting `rdbuf()` into a string stream would also work, but inserting zero characters sets the failbit on the output stream, which is an odd detail to bring in when empty files matter here. The iterator pair handles them without any special case, so I keep it, in one place. The `return` with braces cannot be parsed as a declaration, so the parentheses and their comment can go.

The results stay the same. If the kept-aside copy holds `[]`, both forms compare the two characters `[]` with `text`. If the copy is empty, both give an empty string. If `out.txt` is missing, `text` is empty before and after, and `ASSERT_EQ(status, 0) << text` still reports the failed command.

One detail differs: `out.txt` is opened in text mode today and will be opened in binary mode. The test runs a `/usr/bin/python3` command, so it assumes a POSIX system, where the two modes read the same bytes. The streams also close as soon as the text is read instead of at the end of the enclosing block, which none of these checks depends on. No new test is needed, since the existing comparisons already pin down the exact bytes.

@@ -44,11 +44,14 @@
     // temporary stream closes at the end of the statement, so the text is on disk before the next
     // call reads it.
     static void store(const std::string& text) { std::ofstream(chordPadsFile(), std::ios::binary) << text; }
-    static std::string stored()
+    static std::string stored() { return contentsOf(chordPadsFile()); }
+    // The whole file as it stands on disk, byte for byte, whether the library, a test or the
+    // Python script wrote it.
+    static std::string contentsOf(const fs::path& path)
     {
         // A file that is missing reads as an empty string here, since the iterators meet the end
         // at once.
-        std::ifstream in(chordPadsFile(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Matches on the ".bad-" part of the name only, so the tests do not depend on what surrounds
@@ -188,10 +191,9 @@
         EXPECT_EQ(savePadSet("New", defaultPadChords()), std::nullopt);
         const auto aside = keptAside();
         ASSERT_EQ(aside.size(), 1u) << text;
-        std::ifstream in(aside.front(), std::ios::binary);
         // The copy must hold the user's bytes unchanged, so that nothing in an unreadable file is
         // lost when the new one replaces it.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
+        EXPECT_EQ(contentsOf(aside.front()), text);
         ASSERT_EQ(loadPadSets().size(), 1u);
         // The file reads now: the next write keeps nothing else aside.
         EXPECT_EQ(deletePadSet("New"), std::nullopt);
@@ -308,10 +310,7 @@
     const std::string command = "/usr/bin/python3 " + (dir / "read.py").string() + " " + chordPadsFile().string() +
                                 " > " + (dir / "out.txt").string();
     const int status = std::system(command.c_str());
-    std::ifstream in(dir / "out.txt");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contentsOf(dir / "out.txt");
     ASSERT_EQ(status, 0) << text;
     // First line: set name, 16 entries, empty pad 2, then root 10, maj, "7" and bass 2 of pad 9.
     // Second line: the progression, the default swing of 50 and root 9 of the first pad, Am.
